In the card entry dialog, a card number that is typed but not yet checked gets in the way of the operator's next step. If the card is good, the focus jumps to OK even when the operator has just clicked into a password box or pressed another button with the mouse. 充值 and 兑分 pressed by their Alt keys ignore the typed number. The Exit button and Esc can still trigger a check of a number being abandoned. The operator's chosen control should keep the focus, 充值 and 兑分 should use the typed card, and Exit and Esc should simply close.

The card box reports that it is finished through editingFinished, which is connected straight to cardLeft. That signal comes on Enter and whenever the box loses the focus, whatever the reason. cardLeft runs logic_.leaveCard() and passes the Outcome to outcome(). For MemberFound, the declaration of Outcome says that the focus goes to OK, and the header comment says that this move is deferred through a zero-delay timer.

That is right when Enter finishes the number, because the tab order puts OK directly after the card box. It is wrong when the operator leaves for a control of their own choice. Suppose they type 1001, a valid card, and click into the old password box. The click moves the focus there, editingFinished fires, the member is found, and a moment later the timer puts the focus on OK. The password they type next goes to a button.

With a mouse press on a button it is worse. Qt moves the focus before it delivers the press, so the check runs first and queues the move to OK. The button then goes down, the timer fires while the mouse is still held, and a Qt button gives up its press when it loses the focus. The release no longer produces clicked, so the first press on 充值 after typing a good number probably does nothing visible except show the member.

The second fault concerns the Alt keys. A mnemonic clicks an ordinary push button without moving the focus, so the card box never finishes. The OK handler already allows for this: it tests logic_.cardChanged() and calls cardLeft itself. The handlers of btTopUp_ and btRedeem_ have no such test and call logic_.topUp() and logic_.redeemPoints() directly.

These two work for the member of the code box, and cardEdited is declared to remove the member code and name as soon as the operator changes the card number. So 1001 followed by Alt+C reaches topUp with no member, although the number on screen belongs to one.

The third fault is leaving the dialog. A press on btExit_ takes the focus out of the card box, so a half-typed number is looked up before the dialog can close, and an unknown one probably brings up a message. Alt+E and Esc keep the focus in the card box, but hiding the window takes it away, and that focus loss can also emit editingFinished. Nobody needs an answer about a number that is being abandoned.

For the focus, I decide in cardLeft and not in outcome, because outcome also serves readCard. After a read, OK is the sensible target even though the focus may be on the read button. In cardLeft I ask the form for its own focusWidget() after the check. If a member was found and the focus is on something other than cardNo_, I return before outcome. The form's focus is already the new control when the old one hears of the loss, so this answer is reliable inside editingFinished.

With that, 1001 and a click into the old password box shows the member and leaves the focus in the password box. 1001 and Enter has already moved the focus to OK, so returning early gives the same result there. If the focus is still in the card box, outcome runs as before. The other outcomes are untouched: a number that is not on file still sends the operator back to the card box, which is where it has to be corrected.

For 充值 and 兑分, I build both handlers from one small local function that takes the CardEntry member to call. When the card number has changed and is not blank, it calls cardLeft first. It then goes on only if logic_.resultCode() is not empty. The edit removed the result's member code, and only a found member supplies a new one, so an empty code means the card was refused or unknown, or the database failed. The check should already have told the operator about that, and opening a window for no member would only confuse.

The test for blank text matters. An operator may erase the card box and then press 充值, and leaveCard is declared to check only a changed, non-empty number. Without the test, resultCode() would be empty and the button would silently do nothing. With it, a blank box goes straight to the action, as it does today. I leave 发卡 alone on purpose: a card about to be issued need not be on file yet, so demanding a found member there could block legitimate work.

For Exit, the editingFinished handler returns when the form's focus is on btExit_. That covers the mouse press. For Alt+E, the click handler gives btExit_ the focus before it calls reject(), so the card box loses the focus to Exit while the dialog is still open and has none left to lose when it is hidden. I prefer this to a closing flag, because a flag would have to be a new member in the header, and the focus already carries the same information.

Esc normally goes to the dialog's own handling, which this file does not override. InputCardKeys sees every key first, so it is the natural place: it receives btExit_ in its constructor and clicks it on the Cancel key. Esc and Exit then share one path, and the dialog still ends as rejected. Its inherited constructor has to become an explicit one, and the place that creates the filter passes the button.

One corner remains acceptable. If the operator presses Exit, drags off the button and releases, the number stays unchecked. OK still tests cardChanged(), 充值 and 兑分 now do too, and changePassword is declared to check a pending number first. The number is therefore not taken as checked by any of those buttons.

A test should show and activate the dialog, because focus events only arrive in an active window. It should type a good number and focus the old password box, expecting the member shown and the focus unchanged after the event loop runs. It should click 充值 with a good number pending and expect the member found first, then repeat this with an unknown number and expect no top-up window. With an unknown number typed, Exit and Esc should each reject without a lookup. Enter after a good number must still end on OK.

@@ -3,9 +3,12 @@
  * buttons and a password group. Every edit and click is passed to a CardEntry held in logic_. Each
  * action runs through action(), which shows database errors and then copies the logic's state back
  * into the boxes with showState. The Outcome of a card check decides where the focus goes,
- * deferred through a zero-delay timer. InputCardKeys makes Enter move between controls and press a
- * focused button. ShowInputCard runs the dialog modally and hands back the result's member code
- * and card number when it is accepted.
+ * deferred through a zero-delay timer; when a typed card is found, a control the operator has gone
+ * to meanwhile keeps the focus. A number typed and not yet checked is checked before OK, the top-up
+ * and the redemption, and dropped unchecked by the exit button and Esc. InputCardKeys makes Enter
+ * move between controls and press a focused button, and Esc press the exit button. ShowInputCard
+ * runs the dialog modally and hands back the result's member code and card number when it is
+ * accepted.
  */
 #include "members/cards/MemberCardEntryForm.h"
 
@@ -32,10 +35,11 @@
 
 namespace {
 
-// Enter moves to the next control, and presses a button that has the focus (OK after a card).
+// Enter moves to the next control, and presses a button that has the focus (OK after a card). Esc
+// presses the exit button.
 class InputCardKeys : public ui::KeyPreview {
  public:
-  using ui::KeyPreview::KeyPreview;
+  InputCardKeys(QWidget* form, QPushButton* exit) : ui::KeyPreview(form), exit_(exit) {}
 
  protected:
   // A focused button is clicked and the key consumed. Since every button has auto-default turned
@@ -46,8 +50,17 @@
       button->click();
       return true;
     }
+    // Esc takes the way of the exit button, which drops a number typed and not yet checked. Left to
+    // QDialog it would hide the window with the focus still in the card box.
+    if (e->matches(QKeySequence::Cancel)) {
+      exit_->click();
+      return true;
+    }
     return ui::EnterToNextControl(form(), focus, e, 0);
   }
+
+ private:
+  QPushButton* exit_;
 };
 
 // These boxes are read-only and take no focus, so Enter and Tab pass over them.
@@ -151,18 +164,40 @@
     showState();
   });
   // editingFinished fires on Enter and when the box loses focus, and leaveCard ignores a number
-  // that has not changed.
-  connect(cardNo_, &QLineEdit::editingFinished, this, &TFormInputCard::cardLeft);
+  // that has not changed. The form's focus is by then the control the operator goes to: on the way
+  // out of the dialog the number is not wanted any more, so it is not checked.
+  connect(cardNo_, &QLineEdit::editingFinished, this, [this] {
+    if (focusWidget() == btExit_) return;
+    cardLeft();
+  });
   connect(btOk_, &QPushButton::clicked, this, [this] {
     if (logic_.cardChanged()) cardLeft();  // a number typed and OK pressed at once
     // OK accepts even when no member was found; the caller then gets an empty result code.
     accept();
   });
-  connect(btExit_, &QPushButton::clicked, this, &TFormInputCard::reject);
+  // Alt+E and Esc press the button with the focus still in the card box, which would lose it only
+  // when the window hides, and then check its number. The button takes the focus first.
+  connect(btExit_, &QPushButton::clicked, this, [this] {
+    btExit_->setFocus();
+    reject();
+  });
   connect(btRead_, &QPushButton::clicked, this, &TFormInputCard::readCard);
   connect(btIssue_, &QPushButton::clicked, this, [this] { action([this] { logic_.issueCard(); }); });
-  connect(btTopUp_, &QPushButton::clicked, this, [this] { action([this] { logic_.topUp(); }); });
-  connect(btRedeem_, &QPushButton::clicked, this, [this] { action([this] { logic_.redeemPoints(); }); });
+  // The top-up and the redemption are for the member in the code box, which an edit of the card box
+  // empties. Their mnemonics press them with the focus still in the card box, so a number typed and
+  // not yet checked is checked here first. An erased card box holds no number to check.
+  const auto memberAction = [this](bool (CardEntry::*work)()) {
+    return [this, work] {
+      if (logic_.cardChanged() && !logic_.cardText().trimmed().isEmpty()) {
+        cardLeft();
+        // The edit took the result's member code away, and only a found member brings one back.
+        if (logic_.resultCode().isEmpty()) return;
+      }
+      action([this, work] { (logic_.*work)(); });
+    };
+  };
+  connect(btTopUp_, &QPushButton::clicked, this, memberAction(&CardEntry::topUp));
+  connect(btRedeem_, &QPushButton::clicked, this, memberAction(&CardEntry::redeemPoints));
   // The focus moves to the box named by failedField only when the change is refused.
   connect(btChange_, &QPushButton::clicked, this, [this] {
     bool changed = false;
@@ -174,7 +209,7 @@
     action([&] { cleared = logic_.clearPassword(); });
     if (!cleared) passwordRefused();
   });
-  new InputCardKeys(this);
+  new InputCardKeys(this, btExit_);
   cardNo_->setFocus();
 }
 
@@ -201,6 +236,11 @@
 void TFormInputCard::cardLeft() {
   CardEntry::Outcome o = CardEntry::Outcome::Nothing;
   action([&] { o = logic_.leaveCard(); });
+  // A found card sends the focus to OK only from the card box itself. An operator who left it for a
+  // password box or another button stays there: a button that loses the focus while the mouse holds
+  // it down would also lose its click.
+  const QWidget* at = focusWidget();
+  if (o == CardEntry::Outcome::MemberFound && at && at != cardNo_) return;
   outcome(o);
 }
 
